When a patient record from the EMR cannot be read because of a bad list entry, the error names only the key and the problem. An identifier and a coding both need a "system", so an error about "system" does not tell which of them is broken, nor which entry of a long list. A wrong entry in a list of strings is not pointed out either, nor what it is instead. Make these errors say where the bad entry stands, through nested lists too, without quoting patient data. The reported key and the exception type must stay the same.

Every list of maps in this reader goes through convertList, which calls T::fromMap for each item and lets any JsonReadError pass through untouched. That error has a key and a problem, and the key is the innermost one. If the fourth identifier has no "system", the error is about "system" and says nothing of the fourth identifier. Coding::fromMap also requires "system", so the same key can come from two different levels of the record. Somebody with only the log line must search the whole record by hand.

textList has a similar gap. When an item is not a string, it throws with the list's key and the fixed problem "expected a list of strings". It knows at that moment which item is wrong and what kind of value it holds, but it reports neither. The json helpers already offer kindOf, which names the kind of a value for error texts and never the value itself, so that part needs no new machinery.

I want the position to travel in the problem text and not in the key. A full path in key(), such as one joining identifier, type and coding, would read well, but key() is an accessor that other code may compare with a plain field name. The tests I know of only expect a JsonReadError from SearchPatient::fromMap, so they would not settle that question. Keeping error.key() as it is and extending error.problem() avoids the risk. The text form of these exceptions goes into log lines, so the log text does get longer for these failures, which is the purpose of the change.

The building block is locatedIn, which takes an error and a place and returns a new JsonReadError with the same key and ", in" plus the place after the problem. It uses the two-argument form of QString::arg, so a percent sign that happens to be in the problem text is not treated as a placeholder in a second pass. entryPlace writes the place of a list entry as the list's key with the index in brackets, counted from zero.

In convertList I catch the error around the read of a single entry and throw the located one. Because every earlier entry has been appended by then and the failing one has not, list.size() is exactly the index of the failing entry, so no separate counter is needed. The same holds in textList. The place is only formatted inside the catch block or just before a throw, so a record that reads cleanly pays nothing for it. The call to requireObjectValue is inside the try as well, which means that an entry that is not a map is located too. The call to optionalArray stays outside, since a value that is no array has no entry to point at.

Nesting then works without further effort, because each level adds its own place on the way out. The one level that is not a list is the "type" map of an identifier. I read it through a small function, identifierType, which adds "type" as a place when its contents fail. A missing or mistyped "type" is thrown by requireObject before the try begins, so there the key already says "type" and only the identifier's entry is added. The fields of Identifier are still read in the same order, with the type last, so a map with several faults fails on the same one as before.

As an example, take a name whose "given" list is ["A", 7]. Today the error has the key "given" and the problem "expected a list of strings". With the change the key is still "given", and textList makes the problem "expected a list of strings, found an integer, in given[1]". If that name is the first entry of the "name" list, convertList extends it with ", in name[0]".

As a second example, suppose the second coding of the third identifier has no "code". Today the error has the key "code" and whatever problem requireString gives for a missing key. Afterwards the key and that problem are still there, followed by ", in coding[1], in type, in identifier[2]". The places run from the inside out. Only keys, indexes and the kind of a wrong list item are added, so no value from the patient record reaches the log this way.

A test should pin down that key() is unchanged in both examples and that problem() ends with the expected places, including a failing entry at index zero and one further on. It should also cover an identifier entry that is not a map, and a missing "type", where the text must name the identifier's entry but not ", in type". Existing checks that only expect a JsonReadError keep passing, since the thrown type is the same.

@@ -5,12 +5,30 @@
 namespace orvo {
 namespace {
 
+// The place of a list entry for error texts, counted from 0: "identifier[2]".
+QString entryPlace(const char* key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index);
+}
+
+// The same error with the place it happened in added to its problem; the key
+// stays. Each level adds its own place, so they run from the inside out:
+// "..., in coding[0], in type, in identifier[2]". A place holds keys and
+// indexes only, never a value of the record.
+JsonReadError locatedIn(const JsonReadError& error, const QString& place) {
+    return JsonReadError(error.key(), QStringLiteral("%1, in %2").arg(error.problem(), place));
+}
+
 // Absent gives an empty list; every entry must be a map.
 template <typename T> QList<T> convertList(const Json& map, const char* key) {
     QList<T> list;
     if (const Json* items = json::optionalArray(map, key)) {
         for (const Json& item : *items) {
-            list.append(T::fromMap(json::requireObjectValue(item, key)));
+            try {
+                list.append(T::fromMap(json::requireObjectValue(item, key)));
+            } catch (const JsonReadError& error) {
+                // All entries before this one are in the list: its size is the index.
+                throw locatedIn(error, entryPlace(key, list.size()));
+            }
         }
     }
     return list;
@@ -22,7 +40,11 @@
     if (const Json* items = json::optionalArray(map, key)) {
         for (const Json& item : *items) {
             if (!item.is_string()) {
-                throw JsonReadError(QString::fromLatin1(key), QStringLiteral("expected a list of strings"));
+                const JsonReadError error(
+                    QString::fromLatin1(key),
+                    QStringLiteral("expected a list of strings, found %1").arg(json::kindOf(item)));
+                // All entries before this one are in the list: its size is the index.
+                throw locatedIn(error, entryPlace(key, list.size()));
             }
             list.append(json::toQString(item));
         }
@@ -52,6 +74,17 @@
                         QStringLiteral("expected an ISO-8601 date, year-month or year, found another text"));
 }
 
+// The required "type" map of an identifier. An error inside it names "type" as
+// its place; a missing or mistyped "type" has that as its key already.
+Type identifierType(const Json& map) {
+    const Json& type = json::requireObject(map, "type");
+    try {
+        return Type::fromMap(type);
+    } catch (const JsonReadError& error) {
+        throw locatedIn(error, QStringLiteral("type"));
+    }
+}
+
 } // namespace
 
 Coding Coding::fromMap(const Json& map) {
@@ -67,7 +100,7 @@
 
 Identifier Identifier::fromMap(const Json& map) {
     return {json::requireString(map, "system"), json::requireString(map, "value"),
-            Type::fromMap(json::requireObject(map, "type"))};
+            identifierType(map)};
 }
 
 Name Name::fromMap(const Json& map) {
